Scanned PDFs whose pages are declared very large are rendered at the same resolution as an A4 page. A scan that counts one point per pixel therefore becomes an enormous picture, which is slow to recognise and can run into the page time limit, and then the text of the whole PDF is lost. When pdfinfo gives page sizes, render oversized pages at a lower resolution, judged page by page, so that their pictures stay manageable. A4 and A3 pages must keep today's resolution. If the sizes cannot be obtained, reading should go on as it does now.

RecogniseScannedPdf passes commands.renderPage to WithArguments for every page and fills in only the file, the page number and the output path. The resolution is whatever the command says, and by default that is "-r" followed by "300". Nothing between the page count and the render considers how large a page is.

That matters because a PDF page has a size in points, 72 to the inch, and the picture grows with it. Scanning tools sometimes declare a page with one point per pixel. An A4 sheet scanned at 300 dots per inch is then stated as 2480 x 3508 points, which is more than four feet tall. Rendering it at 300 again enlarges the scan about four times in each direction and adds no detail.

The cost is more than wasted time. Each render and each recognition runs under pageTimeoutMs, and one that does not end normally makes the function return that result instead of the text gathered so far. One oversized page can therefore cost the text of all the pages before it. The contract in the header says that a page that cannot be read ends the reading, so I keep that rule and make such pages less likely to fail.

Raising the timeout would hide the problem and let one page occupy the processor for longer. The command could use pdftoppm's "-scale-to" option, but that sets the long side of every page, so an A4 page would be enlarged as well and its recognised text could change. I want a ceiling that affects only pages above it, so I lower the existing "-r" value when the page calls for it.

The ceiling is 5000 pixels on the longer side. At 300 dots per inch A4 is about 3508 pixels tall and A3 about 4961, so both stay below it and keep their resolution. The number is a judgement, not a measurement, and it belongs in a named constant beside kInfoBytes. The highest resolution that fits is 5000 * 72 divided by the longer side in points.

Take the page of 2480 x 3508 points. Today it is rendered at 300, which gives roughly 10333 x 14617 pixels, or about 151 million. With the ceiling, 360000 / 3508 is 102.6, which is cut to 102, and the picture is about 3513 x 4970 pixels. That is still slightly more than the scan itself holds, so the recogniser loses no detail.

For an ordinary A4 page of 595.276 x 841.89 points, 360000 / 841.89 is about 427. This is above 300, so the argument stays "300" and the command is exactly what it is now. The calculation can only lower the resolution, never raise it, which keeps the recognition of common pages as it is.

The sizes have to come from pdfinfo. Its plain output has a single "Page size:" line, which probably describes only the first page, and a PDF can mix a small cover with large sheets. Given "-f" and "-l", pdfinfo writes a line for each page in the range, such as "Page    3 size:  595.276 x 841.89 pts (A4)". I therefore run the countPages command a second time with that range, from 1 to count, so that pages beyond maxPages are not asked about. One short extra process for each PDF is small beside seconds of recognition for each page.

OcrCommands is meant to be replaced in tests, so a stand-in for countPages may know nothing about these options. I run the second command only when count is at least 1 and the first output contains "Page size:". A command that prints just a "Pages:" line is not run again. The options go at the end of the argument list, which leaves the program and its own arguments in place, and pdfinfo should accept options after the file name.

The listing is an aid and not a requirement, so a failure or a timeout in it must not stop the reading. In that case each side stays 0, and a side of 0 leaves the render command alone. Cancellation is different: if the user cancels during the listing, the function should return Cancelled at once, as it already does for the page count and for each render.

Parsing needs some care with locales. An application may run under a locale that writes decimals with a comma, and strtod would then stop at the point in "595.276". I read the fields through a stream imbued with the classic locale. A line counts only if it starts with "Page", has a page number within range and then "size:", and has an "x" between two numbers. Other lines, such as those about rotation, are skipped. Because the longer of the two numbers is used, a landscape page is treated like a portrait one.

For the render command I look for an argument that is exactly "-r" and has a value after it, and otherwise return the arguments untouched. This happens before WithArguments fills in the placeholders, so a file path cannot be mistaken for the option. I compare in floating point before converting to int, so a tiny page cannot overflow the conversion, and for a gigantic page the result is held at 1 or more. The bound depends on the size pdfinfo reports; if pdftoppm renders a larger box of the page than that, the picture can exceed 5000 pixels, which still has to be checked on a cropped PDF.

No signature changes, so textfilters.cpp calls RecogniseScannedPdf as before and gets the same kind of result. Pictures passed directly to RecogniseP​icture do not go through the renderer and are unaffected. The comment on kInfoBytes speaks of a few lines at most, which stops being true once page sizes are listed, so it needs new wording. At 64 KiB the limit is ample for the default of 50 pages. If a much longer list were cut short, the pages missing from it would simply keep the resolution of the command.

A test can use scripts in place of the programs. One for countPages would print "Pages: 2" and a "Page size:" line, and with "-f" it would print an A4 line for page 1 and a line of 2480 x 3508 for page 2. One for renderPage would record its "-r" value, which should be 300 and then 102. Further cases should have the second listing fail, and leave out the "Page size:" line, and both should expect 300 on each page and the full text.

@@ -2,9 +2,11 @@
  * Reads text from pictures by running the recogniser as a separate program, and from PDFs by first
  * rendering each page to a picture in a temporary folder. OcrInstalled checks the recogniser's
  * program either at the path given or in each folder of PATH. RecogniseScannedPdf reads the page
- * count from the "Pages:" line, then renders and recognises page by page, giving each page only
- * what is left of maxBytes. A page count, render or read that does not end normally is returned as
- * it ended, and the text gathered so far is dropped.
+ * count from the "Pages:" line and, where pdfinfo gives page sizes, the size of each page to be
+ * read, so that an oversized page is rendered at a lower resolution. It then renders and recognises
+ * page by page, giving each page only what is left of maxBytes. A page count, render or read that
+ * does not end normally is returned as it ended, and the text gathered so far is dropped. A listing
+ * of page sizes that fails or times out only leaves the resolution as the command has it.
  */
 #include "library/ocr.h"
 
@@ -13,13 +15,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "library/textencoding.h"
 
 namespace {
 
-// What pdfinfo and pdftoppm write on their output: a few lines at most.
+// What pdfinfo and pdftoppm write on their output: a few lines, and a line or two more for each
+// page when pdfinfo lists the sizes of pages.
 constexpr size_t kInfoBytes = 1 << 16;
+
+// The longest side, in pixels, that a page's picture should have. A4 and A3 at 300 dots per inch
+// stay below it (A3 is 4961 long), while a scan declared with one point per pixel would be some
+// 14600 long and take the recogniser minutes.
+constexpr int kMaxPictureSide = 5000;
+
+// PDF page sizes are given in points.
+constexpr int kPointsPerInch = 72;
 
 // Han, kana, Hangul and the full-width forms and punctuation written among them.
 bool IsCjk(char32_t c) {
@@ -28,6 +42,43 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The longer side in points of each of the pages 1 to count, from the lines pdfinfo writes for a
+// range of pages, such as "Page    3 size:  595.276 x 841.89 pts (A4)". A page without such a line
+// keeps 0.
+std::vector<double> LongerSides(const std::string& listing, int count) {
+  std::vector<double> sides(static_cast<size_t>(std::max(count, 0)), 0.0);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    // The sizes have a decimal point, whatever locale this program runs in.
+    fields.imbue(std::locale::classic());
+    std::string word, name, by;
+    int page = 0;
+    double width = 0;
+    double height = 0;
+    if (!(fields >> word >> page >> name >> width >> by >> height)) continue;
+    if (word != "Page" || name != "size:" || by != "x" || page < 1 || page > count) continue;
+    sides[static_cast<size_t>(page - 1)] = std::max(width, height);
+  }
+  return sides;
+}
+
+// The render command with the value of its "-r" lowered as far as a page with this longer side (in
+// points) needs to stay within kMaxPictureSide: 3508 points turn 300 into 102. It is never raised,
+// and a side of 0 (unknown) or a command without "-r" changes nothing.
+std::vector<std::string> WithinPictureSide(std::vector<std::string> argv, double side) {
+  if (side <= 0) return argv;
+  const auto option = std::find(argv.begin(), argv.end(), "-r");
+  if (option == argv.end() || option + 1 == argv.end()) return argv;
+  std::string& resolution = *(option + 1);
+  const double fitting = kMaxPictureSide * kPointsPerInch / side;
+  // Compared before the conversion to int, which a tiny page would overflow.
+  if (fitting < std::atoi(resolution.c_str())) {
+    resolution = std::to_string(std::max(1, static_cast<int>(fitting)));
+  }
+  return argv;
+}
 
 // A folder of its own for the pictures of one PDF's pages, removed with them.
 class PageFolder {
@@ -50,6 +101,17 @@
  private:
   std::string path_;
 };
+
+// Runs the page count's command again, asking for the sizes of the pages 1 to count. When its first
+// output, info, has no "Page size:" line, the command knows no sizes: it is not run, and the result
+// is an empty default one.
+BoundedRun ListPageSizes(const OcrCommands& commands, const std::string& pdf, const std::string& info, int count,
+                         const std::atomic<bool>* cancel) {
+  if (count < 1 || info.find("Page size:") == std::string::npos) return {};
+  std::vector<std::string> command = commands.countPages;
+  command.insert(command.end(), {"-f", "1", "-l", std::to_string(count)});
+  return RunBounded(WithArguments(command, {{kFileArgument, pdf}}), commands.pageTimeoutMs, kInfoBytes, cancel);
+}
 
 }  // namespace
 
@@ -88,6 +150,11 @@
   // The +6 skips "Pages:", and atoi skips the blanks after it, so "Pages:   120" with maxPages 50
   // reads 50 pages. Unreadable digits give 0 pages.
   const int count = std::min(std::atoi(info.output.c_str() + pages + 6), commands.maxPages);
+  const BoundedRun sizes = ListPageSizes(commands, pdf, info.output, count, cancel);
+  if (sizes.ending == BoundedRun::Cancelled) return sizes;
+  // Without a listing every side is 0, and the pages are rendered as the command says.
+  const std::vector<double> sides =
+      LongerSides(sizes.ending == BoundedRun::Ended ? sizes.output : std::string(), count);
   const PageFolder folder;
   if (folder.Path().empty()) return {};
   const std::string root = folder.Path() + "/page";
@@ -96,7 +163,7 @@
   // Stops once the byte budget is used up, even with pages left.
   for (int page = 1; page <= count && text.output.size() < maxBytes; ++page) {
     const BoundedRun rendered = RunBounded(
-        WithArguments(commands.renderPage,
+        WithArguments(WithinPictureSide(commands.renderPage, sides[static_cast<size_t>(page - 1)]),
                       {{kFileArgument, pdf}, {kPageArgument, std::to_string(page)}, {kOutputArgument, root}}),
         commands.pageTimeoutMs, kInfoBytes, cancel, commands.niceness);
     if (rendered.ending != BoundedRun::Ended) return rendered;
